The fade-out at the end of a clip always lasts one second, and nobody can ask for a longer one without rewriting the filter text and the start calculation together. Please let a build choose the length in whole seconds through a TAVI_FADE_SECONDS definition, covering both picture and sound. A build that does not set it must produce exactly today's output. A length below one second or a fractional one should fail to compile. When the probed clip has fewer whole seconds than the chosen length, the fade should shrink to fit instead of starting before the clip does.

The length of the fade is written down three times at present, and only two of those places look like a length. `FadeFilterFor` contains `duration=1` once for `fade` and once for `afade`, while `TryFadeFilterFromProbeOutput` subtracts a bare 1 from the whole seconds of the clip. That last 1 is the same quantity: the fade has to start one fade length before the last whole second. Anyone who wants a two-second fade must find all three and change them together.

If someone changes only the two durations to 2, a clip of 12.48 seconds still starts its fade at 11. The fade then wants to run until second 13, so the clip ends while the picture is still partly visible and the sound still audible. If someone changes only the subtraction, the fade starts at 10, finishes at 11, and the rest of the clip is black and silent. So the need is for one setting that drives all three places.

I make it a build definition, `TAVI_FADE_SECONDS`, with a default of 1. A run-time parameter would be the other obvious shape, but `FadeFilterFor` takes only a start second, and the functions that read the probe output take only its bytes. The transcode job and the parts benchmark already call these functions with those signatures. A definition leaves every signature alone, and it suits a value that belongs to the product rather than to a single clip.

I considered reading an environment variable instead, which would avoid a rebuild. It would make the filter text depend on hidden process state, though, and today that text follows from the arguments alone. I prefer to keep that property, so the length becomes a constant, `kFadeSeconds`, inside the unnamed namespace.

The constant is initialised with braces on purpose. A fractional definition such as 2.5 is then a narrowing conversion, which the compiler rejects, whereas an initialisation with an equals sign would silently turn it into 2. Whole seconds are the right unit because the start is computed from the truncated duration and printed as an integer. A `static_assert` refuses anything below 1, since a zero or negative length does not describe a fade. The same assertion also guarantees that the bounds I later hand to `std::clamp` are in order.

A configurable length raises a case that hardly matters with one second. With a length of 5 and a clip of 3.2 seconds, a plain subtraction gives 3 minus 5, a start of -2. The clip would open already partly faded. I would rather have the fade use the whole seconds that exist, so the length is clamped between 1 and `kFadeSeconds` by the whole part of the duration. For this clip that gives a length of 3 and a start of 0.

The lower bound of 1 keeps the default build identical even for odd input. A probed duration of 0.5 has a whole part of 0, so the present code computes a start of -1 with a duration of 1. Under the new code the clamp yields a length of 1, and the start is again -1. The same holds for a negative number: a whole part of -3 gives -4 both before and after. One could argue for a start of 0 on clips shorter than a second, but that would change the output of every existing build, and it is a separate decision.

The start and the length now have to travel together, because the length is no longer always the constant. I put them in a small struct, `FadeSpan`, computed by `FadeSpanOf` and printed by `FadeFragment`. `FadeFragment` builds the timing text once and uses it for both filters, so picture and sound cannot drift apart. `FadeFilterFor` becomes a call to it with the given start and the full configured length; it knows nothing about the duration of the clip, so it cannot shorten anything.

The range check moves into `FadeSpanOf` with the same comparisons: the whole part must lie strictly between -2^63 and 2^63. The subtraction stays safe for any configured length. When the whole part is zero or negative, the clamp returns 1, so the subtraction is the same one as today. When it is positive, the length never exceeds the whole part, so the start is never below 0. No upper limit on the option is needed for overflow.

Two inputs show the effect. For the probe output `12.480000` followed by CR LF, the present lines give `duration=1:start_time=11` in both filters. The new lines give the same text in a default build, and `duration=3:start_time=9` when the definition is 3. For `3.2` with the same line end, today's result is `duration=1:start_time=2`; a build with 5 gives `duration=3:start_time=0`. A text that is not a number still returns `std::nullopt` before any span is computed.

One thing still has to be checked before anybody ships a length other than 1. The code that encodes a clip in parts, and the transcode job, which parses the same probe text itself, may carry their own assumption that the fade covers the last second. The header also describes a one-second fade and a start at the whole seconds minus one, which remains accurate for the default build. Nothing in a default build is affected by either point.

The existing unit tests on the probe output should pass untouched, and they are the right guard for the default. A further test target compiled with a definition of 5 would pin the rest: a long clip gets the full length in both filters, a clip of 5 whole seconds starts at 0 with length 5, one of 3 whole seconds gets length 3 at 0, and 0.5 keeps length 1 at -1. `FadeFilterFor` should print the full configured length for whatever start it receives.

@@ -1,5 +1,6 @@
 #include "transcode/fade_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,9 +9,25 @@
 #include "base/app_error.h"
 #include "base/utf8_text.h"
 
+// Build option: how long the fade-out lasts, in whole seconds, for picture and
+// sound alike. A clip with fewer whole seconds gets a shorter fade.
+#ifndef TAVI_FADE_SECONDS
+#define TAVI_FADE_SECONDS 1
+#endif
+
 namespace tavi {
 
 namespace {
+
+// In braces, so that a fractional length does not compile.
+constexpr long long kFadeSeconds{TAVI_FADE_SECONDS};
+static_assert(kFadeSeconds >= 1, "TAVI_FADE_SECONDS must be at least 1");
+
+// When a fade-out starts and how long it lasts, in whole seconds.
+struct FadeSpan {
+  long long start;
+  long long length;
+};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -22,6 +39,27 @@
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return false;
   return static_cast<long long>(integerDigits) - 1 - static_cast<long long>(first) + exponent >= 0;
+}
+
+// The fade of a clip that lasts `seconds`: it ends at the clip's last whole
+// second and is no longer than the whole seconds there are, but never shorter
+// than one second. Nothing if the numbers do not fit a 64-bit integer.
+std::optional<FadeSpan> FadeSpanOf(double seconds) {
+  // 2^63: the whole part and the whole part minus one must both fit. A longer
+  // fade is only taken from a whole part at least as large.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::trunc(seconds);
+  if (!(whole > -kLimit && whole < kLimit)) return std::nullopt;
+  const long long wholeSeconds = static_cast<long long>(whole);
+  const long long length = std::clamp(wholeSeconds, 1LL, kFadeSeconds);
+  return FadeSpan{wholeSeconds - length, length};
+}
+
+// The filter graph fragment for `span`; picture and sound share one timing.
+std::wstring FadeFragment(const FadeSpan& span) {
+  const std::wstring timing = L"=type=out:duration=" + std::to_wstring(span.length) + L":start_time=" +
+                              std::to_wstring(span.start);
+  return L",fade" + timing + L"[v];[0:a]afade" + timing + L"[a] -map [v] -map [a]";
 }
 
 }  // namespace
@@ -83,9 +121,8 @@
 }
 
 std::wstring FadeFilterFor(long long startSecond) {
-  const std::wstring start = std::to_wstring(startSecond);
-  return L",fade=type=out:duration=1:start_time=" + start + L"[v];[0:a]afade=type=out:duration=1:start_time=" +
-         start + L"[a] -map [v] -map [a]";
+  // The clip's duration is not known here, so the fade has its full length.
+  return FadeFragment(FadeSpan{startSecond, kFadeSeconds});
 }
 
 std::wstring ProbeOutputText(const std::string& probeBytes) {
@@ -97,11 +134,10 @@
 
 std::optional<std::wstring> TryFadeFilterFromProbeOutput(const std::string& probeBytes) {
   const std::optional<double> seconds = ParseStrictFloat(ProbeOutputText(probeBytes));
-  // 2^63: the whole part and the whole part minus one must both fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  const double whole = seconds ? std::trunc(*seconds) : 0.0;
-  if (!seconds || !(whole > -kLimit && whole < kLimit)) return std::nullopt;
-  return FadeFilterFor(static_cast<long long>(whole) - 1);
+  if (!seconds) return std::nullopt;
+  const std::optional<FadeSpan> span = FadeSpanOf(*seconds);
+  if (!span) return std::nullopt;
+  return FadeFragment(*span);
 }
 
 std::wstring FadeFilterFromProbeOutput(const std::string& probeBytes) {
